The segmentation benchmark measures only a model whose user dictionary is empty. Hosts do load their own words, and the segmenter then also matches the text against them, so a slowdown there goes unnoticed. Filling the dictionary happens between synthesis calls, and its cost is not measured either.

Please measure segmentation of the same text with a small and a large user dictionary, with some of the words occurring in the text, and measure how long filling such a dictionary takes. The existing benchmarks must keep their names and their workload, so that their results stay comparable with earlier ones.

BM_Segment100KB builds one static Fixture and segments its text in a timed loop. The fixture draws its data from a generator with a fixed seed, builds the model and then fills the text. Nothing in it gives the model a user word, so the number this benchmark reports is the speed with an empty user dictionary.

That leaves out a real part of the segmenter. cws_model does greedy longest matching against the system lexicon and against the host's user dictionary, and user_dict_active() is true only when the dictionary is open and its trie is not empty. A regression in the user-dictionary lookup would therefore not show in the present figure. Filling is a second cost: the host fills the dictionary between synthesis calls, so a slow fill delays the next call.

I want the existing figure to keep its meaning, so I leave BM_Segment100KB under its name with a fixture that has no user words. The user-dictionary runs get their own benchmark, BM_Segment100KBUserDict. The alternative is to give BM_Segment100KB an argument, but Google Benchmark appends arguments to the reported name, so the plain case would appear as BM_Segment100KB/0 and would no longer line up with saved results. The timed loop moves into a shared runSegment function, so both benchmarks run the same code and their chars/s values can be compared directly.

The order of random draws matters. The comment at the top of the Fixture constructor says that an added draw changes everything drawn after it. I therefore draw the user words last, after the text is complete. With a userWordCount of 0 the new loop does not run at all, and with 1,000 or 10,000 the weights, the lexicon and the text are the same as with 0. Any difference in chars/s then comes from the dictionary and from the words it matches, not from different input.

The choice of words decides whether the measurement means anything. Purely random words would almost never match. The text is at least 102,400 bytes long, which is roughly 34,000 three-byte characters, while two characters drawn from 6,000 give 36 million possible pairs. A random pair is thus expected to occur in the text about 0.001 times, so 1,000 such words would yield about one match. The benchmark would then time failed lookups and little else.

For that reason one try in four cuts its word out of the text, and the other three draw fresh ideographs. Each word has 2 to 4 characters, because the length is 2 + rng() % 3. The dictionary then holds words that the text contains alongside many that it does not, which is probably closer to how a host's word list meets a given document. Taking every word from the text would be the opposite extreme, because with 10,000 words most of the text would be covered by user words.

Cutting by byte offset is safe here because every character in the text takes three bytes, including the full-width comma and the ideographic full stop. A length of 2 gives a slice of 6 bytes starting at a multiple of 3, so no character is split. A slice can run across a clause end, for example an ideograph followed by a comma, and such a slice is discarded, since a word with punctuation inside would be an odd thing for a host to add. The search for the punctuation cannot match in the middle of a character, because the first byte of each pattern is a lead byte.

The model itself decides which words are acceptable. add_words returns false for a lexicon word or a word already added, so the constructor keeps a word in userWords only when add_words accepts it. This spares the fixture a second copy of those rules. The loop makes at most four tries per requested word, so it ends even if the model refuses everything. For 1,000 words that limit is 4,000 tries, far more than should be needed, because most tries yield an acceptable word.

Filling is one member function, fillUserDict, which clears the dictionary, adds userWords and builds the trie. BM_FillUserDict times exactly that, and the segmentation benchmark calls it before its timed loop. Clearing belongs inside the timed part because the same words could not be added again otherwise. I rely here on clear_user_dict making the words acceptable again. Its name suggests so, but that still has to be checked, and fillUserDict returns false if a word is refused, so a wrong assumption shows up as a benchmark error rather than as a time that looks fast.

The segmentation benchmark has a similar risk: if the dictionary did not open, it would silently measure the plain case again. After filling and opening, it checks user_dict_active() and calls SkipWithError when that is false. The library allows an early return after SkipWithError, so the timed loop need not start. I do not use the result of open_user_dict, because user_dict_active() states the condition that matters for the measurement, namely an open and non-empty trie.

The library may call a benchmark function several times while it settles the iteration count, so the fixtures have to outlive one call. BM_Segment100KB solves this with a static object, and I keep that. For the other two benchmarks, userDictFixture holds a static map from word count to Fixture, and try_emplace constructs a Fixture only when that count is new. Both benchmarks share these fixtures safely, because the segmentation benchmark fills and opens the dictionary again at the start of each call. The plain benchmark never touches them, so its model keeps an empty user dictionary.

For sizes I take 1,000 and 10,000 words, named once as kSmallUserDict and kLargeUserDict because two registrations use them. The segmentation benchmark also reports the number of words the fixture holds as a counter, so a dictionary that fell short of the size in the benchmark's name would be noticed. BM_FillUserDict reports words per second from the same userWords.size(), not from the requested count, and a ratio between the two sizes then shows whether filling grows faster than linearly.

A run should confirm a few things. BM_Segment100KB must still appear under its plain name, and no user-dictionary entry may report an error. The user words counter should read 1,000 and 10,000. I do not assert any relation between the speeds, because a matched user word may save work elsewhere in the segmenter as well as cost a lookup, and finding out which effect wins is the purpose of the benchmark.

@@ -1,8 +1,11 @@
-// Word segmentation throughput on a model of realistic size (V 6,000, C 64, H 128, D 66), and one GRU
-// step against the matrix-vector product that bounds it from below.
+// Word segmentation throughput on a model of realistic size (V 6,000, C 64, H 128, D 66), without and
+// with a user dictionary; the time to fill that dictionary; and one GRU step against the matrix-vector
+// product that bounds it from below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kV = 6000, kC = 64, kH = 128, kD = 66;
+
+// Words in the host's dictionary for the benchmarks that use one.
+constexpr int kSmallUserDict = 1000, kLargeUserDict = 10000;
 
 // Writes a code point as three UTF-8 bytes, which is right only from U+0800 to U+FFFF. U+4E00
 // gives E4 B8 80: 4 goes into the lead byte, then 0x38 and 0 into the two that follow.
@@ -31,8 +37,11 @@
     std::vector<char> bytes;
     std::unique_ptr<rnn_cws::cws_model> model;
     std::string text;
-
-    Fixture() {
+    // Words the model has accepted for its user dictionary; empty unless the constructor is asked
+    // for some.
+    std::vector<std::string> userWords;
+
+    explicit Fixture(int userWordCount = 0) {
         // The fixed seed gives the same weights, lexicon and text on every run. All draws share
         // this generator, so adding or moving one changes everything drawn after it.
         std::mt19937 rng(1);
@@ -76,13 +85,45 @@
             for (int k = 0; k < 12 + static_cast<int>(rng() % 20); ++k) text += ideograph(0x4E00 + rng() % 6000);
             text += (rng() % 3) ? "，" : "。";
         }
+        // Drawn last, so the model and the text are the same for every number of user words. One try
+        // in four cuts its word out of the text, because random words would almost never occur there.
+        // The model refuses lexicon words and repeats; the limit on tries ends the loop in any case.
+        for (int tries = 0; static_cast<int>(userWords.size()) < userWordCount && tries < 4 * userWordCount; ++tries) {
+            const size_t length = 2 + rng() % 3;
+            std::string word;
+            if (tries % 4 == 0) {
+                // Every character of the text takes three bytes, the punctuation included.
+                word = text.substr(3 * (rng() % (text.size() / 3 - length)), 3 * length);
+                if (word.find("，") != std::string::npos || word.find("。") != std::string::npos) continue;
+            } else {
+                for (size_t k = 0; k < length; ++k) word += ideograph(0x4E00 + rng() % 6000);
+            }
+            std::vector<std::string> fields{word};
+            if (model->add_words(fields)) userWords.push_back(word);
+        }
+    }
+
+    // Replaces the content of the user dictionary by userWords and builds it, as a host does between
+    // two synthesis calls. False when the model refuses a word.
+    bool fillUserDict() {
+        model->clear_user_dict();
+        for (const std::string& word : userWords) {
+            std::vector<std::string> fields{word};
+            if (!model->add_words(fields)) return false;
+        }
+        model->build_user_dict();
+        return true;
     }
 };
 
-void BM_Segment100KB(benchmark::State& state) {
-    // Static because the benchmark library may call this function several times while it settles
-    // the iteration count; the model and the text are built once, outside the timed loop.
-    static Fixture f;
+// The fixture with this many user words, built on first use and kept for later calls.
+Fixture& userDictFixture(int64_t words) {
+    static std::map<int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(words, static_cast<int>(words)).first->second;
+}
+
+// Segments the whole text of the fixture once per iteration and reports characters per second.
+void runSegment(benchmark::State& state, Fixture& f) {
     std::vector<rnn_cws::Sentence> out;
     size_t chars = 0;
     for (size_t o = 0; o < f.text.size(); o += static_cast<size_t>(tiny_utf8::tiny_utf8_char_len(f.text[o]))) ++chars;
@@ -93,7 +134,29 @@
     }
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Segment100KB(benchmark::State& state) {
+    // Static because the benchmark library may call this function several times while it settles
+    // the iteration count; the model and the text are built once, outside the timed loop.
+    static Fixture f;
+    runSegment(state, f);
+}
 BENCHMARK(BM_Segment100KB)->Unit(benchmark::kMillisecond);
+
+// The same model and text with an open user dictionary of range(0) words.
+void BM_Segment100KBUserDict(benchmark::State& state) {
+    Fixture& f = userDictFixture(state.range(0));
+    const bool filled = f.fillUserDict();
+    f.model->open_user_dict();
+    // Without this check a dictionary that failed to open would be timed as the plain case.
+    if (!filled || !f.model->user_dict_active()) {
+        state.SkipWithError("the user dictionary is not active");
+        return;
+    }
+    runSegment(state, f);
+    state.counters["user words"] = static_cast<double>(f.userWords.size());
+}
+BENCHMARK(BM_Segment100KBUserDict)->Arg(kSmallUserDict)->Arg(kLargeUserDict)->Unit(benchmark::kMillisecond);
 
 // One GRU step per unit: T steps of one cell over T inputs, per step.
 void BM_GruStep(benchmark::State& state) {
@@ -129,6 +192,19 @@
 }
 BENCHMARK(BM_MatVecBound);
 
+// Filling the user dictionary with range(0) words: clearing it, adding each word, building the trie.
+void BM_FillUserDict(benchmark::State& state) {
+    Fixture& f = userDictFixture(state.range(0));
+    for (auto _ : state) {
+        if (!f.fillUserDict()) {
+            state.SkipWithError("the model refused a user word");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.userWords.size()));
+}
+BENCHMARK(BM_FillUserDict)->Arg(kSmallUserDict)->Arg(kLargeUserDict)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
